Several scheduler tests can pass while the behaviour they describe is broken. The eight-worker test never shows that more than one thread takes slices, and its first round expects the zeros that the vector already holds. The error test lets the lower failing slice fail first, so it hardly tests which error wins. The scratch test marks and rechecks a single element. Make these checks able to fail: confirm that eight and then three threads really work together, that the lower error wins even when it comes late, and that used scratch memory survives the tick and comes back zeroed.

The tests here are correct about what they expect, but several expectations are met by a scheduler that does the wrong thing. The common cause is that the expected value equals the value that would be there anyway, or that the interesting order of events is left to chance. A green run then says less than the test names and comments promise.

The clearest case is the round loop in the eight-worker test. It writes `int64_t{i} * round` and starts with `round` equal to 0, while `out` is a vector of 4096 zeros. In that first round, a `RunArrayTask` that does nothing at all still passes, because each expected value is 0. This is also the first task on a new pool, which is a likely moment for a wake-up mistake to show.

The same formula has a second blind spot. Item 0 is 0 in every round, so it can never look stale. If I count rounds from 1 to 200 and write `(int64_t{i} + 1) * round`, item 0 is 1 in the first round and 2 in the second, and item 5 goes from 6 to 12. Each item then differs from the initial zeros and from the round before, and there are still 200 rounds.

I could instead fill `out` with -1 and keep the old product. That would repair the first round but leave item 0 constant from then on, so changing the formula is better. The products stay tiny for an `int64_t`: the largest is 4096 times 200, which is 819200.

The name of that test also says that eight workers share the slices, yet nothing in the loop looks at threads. A scheduler that runs each slice on the caller gives the same numbers. Counting distinct thread ids would not settle it, because a fast caller may legitimately finish most of the slices before the others wake up, so such a check would be flaky.

A rendezvous is deterministic instead. Each slice of a 32-slice task increments a counter and does not return until the counter reaches the wanted number of threads. A thread inside a slice cannot start another one, so the counter can reach 8 in time only if eight threads hold a slice at once. The scheduler's own description says that the given number of threads takes part, the calling one included, so 8 is the right number and not 7.

The wait needs a limit, otherwise a broken pool hangs the whole run instead of failing a check. I use ten seconds on the steady clock with a yield in the loop, which should be generous even on a loaded machine. A purely serial scheduler is slow to fail, since its first seven slices would each wait out the limit, but that cost arises only when something is broken.

The rendezvous also suits the rebuilt pool. After `SetWorkerCount(3)`, the test compares `WorkerCount()` with 3, which a scheduler could satisfy by storing the number without starting any thread. Asking for three slices in progress at once checks the threads themselves. I run the eight-thread check after the round loop, so that round 1 is still the first task the new pool sees.

The error test has a problem of order rather than of value. Its comment says that the earlier slice must win whichever thread fails first, but slices are handed out in ascending order, so the slice at start 10 will nearly always throw before the one at start 40. A scheduler that keeps whichever error arrives first would then report "slice 10" as well, for the wrong reason.

I want the slice at 10 to fail last. It can wait until `ran` is 32, which means that the other 31 slices have started, and only then throw. By that time the slice at 40 has been started and its error has very probably been stored, because eleven more slices follow it. This does not prove the exact order of the two errors, but it turns the rare order into the usual one without adding a flag. With `workers` equal to 1 nobody else could run the remaining slices, so the wait applies only above 1. I leave the result of the wait unchecked there: running out of time only brings back today's order, and the rendezvous already covers sharing.

The scratch test uses one marker, `a[0] = 7`, and later reads back `a[0]` and `again[0]`. Suppose a rewind clears only the first element of reused memory: today `again[0]` is 0 and the test passes, and even a look at `again[1]` would tell nothing, because the test never writes there. With all 100 elements set to 7, `again[1]` would still be 7 and the check would fail.

So I fill `a`, `b`, `c` and `big` completely with different nonzero values, and compare the first three once `big` has been filled too. That catches two spans that overlap, since one of them would then show the other's value, and it extends the survival check from one element to each of them. The next tick repeats the same sequence of sizes and expects zeros throughout. `b` holds three chars and `c` follows it with padding, so this also exercises small and misaligned neighbours. I do not demand equal addresses for the later spans, because the existing address check on `again` covers what matters.

Repeating the whole sequence does not disturb the comparison of `BytesReserved()` with `reserved`. The second tick asks for what the first one asked for before `reserved` was read, so warm blocks should be enough, and the extra small allocations are tiny beside 100000 `int32_t` values. The old `a` is still used after `BeginTick` only for its address. The comparisons go through a small `AllEqual` helper on `std::span`, so that a failure is one line and not up to 100000 of them.

@@ -11,14 +11,45 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using simkit::TaskScheduler;
 using simkit::TickScratch;
+
+// Waits until the counter has reached the target. Gives up and returns false after ten seconds, so
+// that a broken pool fails a check instead of hanging the run.
+bool WaitForCount(const std::atomic<int32_t>& counter, int32_t target) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (counter.load() < target) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Runs a task in which no slice returns before `threads` slices have started. A thread holds one
+// slice at a time, so the result is true only if that many threads work at once.
+bool SlicesOverlapOnThreads(TaskScheduler& scheduler, int32_t threads) {
+  std::atomic<int32_t> started{0};
+  std::atomic<int32_t> gaveUp{0};
+  scheduler.RunArrayTask(32, 32, [&](int32_t, int32_t) {
+    ++started;
+    if (!WaitForCount(started, threads)) ++gaveUp;
+  });
+  return gaveUp.load() == 0;
+}
+
+template <class T>
+bool AllEqual(std::span<T> items, T value) {
+  return std::all_of(items.begin(), items.end(), [&](const T& item) { return item == value; });
+}
 
 TEST(TaskSchedulerTest, SlicesCoverTheArrayExactlyOnceInAtMost32ContiguousRuns) {
   for (int32_t workers : {1, 8}) {
@@ -62,17 +93,22 @@
 TEST(TaskSchedulerTest, EightWorkersShareTheSlicesAndTheCallerSeesEveryWrite) {
   TaskScheduler scheduler(8);
   std::vector<int64_t> out(4096);
-  for (int round = 0; round < 200; ++round) {
+  // Rounds and factors start at one: every item, the first included, then differs from the zeros
+  // the vector starts with and from the round before.
+  for (int round = 1; round <= 200; ++round) {
     scheduler.RunArrayTask(static_cast<int32_t>(out.size()), 32, [&](int32_t start, int32_t length) {
       // Plain writes without atomics: slices never share an element, and the values change with
       // the round, so a return before all slices finished could show up as old numbers.
-      for (int32_t i = start; i < start + length; ++i) out[static_cast<size_t>(i)] = int64_t{i} * round;
+      for (int32_t i = start; i < start + length; ++i) out[static_cast<size_t>(i)] = (int64_t{i} + 1) * round;
     });
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], static_cast<int64_t>(i) * round);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], (static_cast<int64_t>(i) + 1) * round);
   }
-  // Rebuilding the pool between tasks keeps it usable.
+  // The numbers above would also come out right on one thread, so the sharing is checked apart.
+  EXPECT_TRUE(SlicesOverlapOnThreads(scheduler, 8));
+  // Rebuilding the pool between tasks keeps it usable, with as many threads as it reports.
   scheduler.SetWorkerCount(3);
   EXPECT_EQ(scheduler.WorkerCount(), 3);
+  EXPECT_TRUE(SlicesOverlapOnThreads(scheduler, 3));
   std::atomic<int32_t> sum{0};
   scheduler.RunArrayTask(100, 32, [&](int32_t, int32_t length) { sum += length; });
   EXPECT_EQ(sum.load(), 100);
@@ -86,7 +122,10 @@
       scheduler.RunArrayTask(64, 32, [&](int32_t start, int32_t) {
         ++ran;
         // Two items per slice make the starts even, so starts 10 and 40 are slices 5 and 20. Both
-        // throw, and the earlier one must win whichever thread fails first.
+        // throw, and the earlier one must win whichever thread fails first. Slices are handed out in
+        // order, so slice 5 is held back until all the others have started; otherwise it would
+        // nearly always fail first. A single worker has nobody to wait for.
+        if (start == 10 && workers > 1) WaitForCount(ran, 32);
         if (start == 10 || start == 40) throw std::runtime_error("slice " + std::to_string(start));
       });
       ADD_FAILURE() << "no error";
@@ -106,10 +145,15 @@
   auto a = scratch.Allocate<int64_t>(100);
   ASSERT_EQ(a.size(), 100u);
   for (int64_t v : a) EXPECT_EQ(v, 0);
-  // A marker: it must survive the large allocation below and be wiped after BeginTick.
-  a[0] = 7;
+  // Every span is filled with a value of its own: the values must survive the allocations below
+  // and be wiped after BeginTick.
+  std::fill(a.begin(), a.end(), int64_t{7});
   auto b = scratch.Allocate<char>(3);
+  EXPECT_TRUE(AllEqual(b, '\0'));
+  std::fill(b.begin(), b.end(), 'b');
   auto c = scratch.Allocate<int64_t>(2);
+  EXPECT_TRUE(AllEqual(c, int64_t{0}));
+  std::fill(c.begin(), c.end(), int64_t{9});
   EXPECT_EQ(reinterpret_cast<uintptr_t>(c.data()) % alignof(int64_t), 0u);
   EXPECT_GE(static_cast<const void*>(b.data()), static_cast<const void*>(a.data() + 100));
   // A lower bound only, because aligning c after three chars adds padding.
@@ -117,7 +161,12 @@
   // Larger than a block: a block of its own, and the tick's earlier allocations stay.
   auto big = scratch.Allocate<int32_t>(100000);
   EXPECT_EQ(big.size(), 100000u);
-  EXPECT_EQ(a[0], 7);
+  EXPECT_TRUE(AllEqual(big, int32_t{0}));
+  std::fill(big.begin(), big.end(), int32_t{11});
+  // Overlapping spans would show each other's values here.
+  EXPECT_TRUE(AllEqual(a, int64_t{7}));
+  EXPECT_TRUE(AllEqual(b, 'b'));
+  EXPECT_TRUE(AllEqual(c, int64_t{9}));
   const size_t reserved = scratch.BytesReserved();
 
   // Ends the life of all earlier spans; from here on a serves only for its address.
@@ -125,8 +174,11 @@
   EXPECT_EQ(scratch.BytesInUse(), 0u);
   auto again = scratch.Allocate<int64_t>(100);
   EXPECT_EQ(again.data(), a.data());  // the same memory, zeroed again
-  EXPECT_EQ(again[0], 0);
-  scratch.Allocate<int32_t>(100000);
+  EXPECT_TRUE(AllEqual(again, int64_t{0}));
+  // The rest of the first tick's sequence, over memory that was filled: all of it reads zero.
+  EXPECT_TRUE(AllEqual(scratch.Allocate<char>(3), '\0'));
+  EXPECT_TRUE(AllEqual(scratch.Allocate<int64_t>(2), int64_t{0}));
+  EXPECT_TRUE(AllEqual(scratch.Allocate<int32_t>(100000), int32_t{0}));
   EXPECT_EQ(scratch.BytesReserved(), reserved);  // warm: no new block
   EXPECT_TRUE(scratch.Allocate<int64_t>(0).empty());
 }
